While a batch runs, what each worker is converting and how far it has got live in two parallel vectors in CBatchRunner::Run, tied together only by the worker's number. An idle worker is marked by an index equal to the file count. The worker, the loop that starts the threads and the tick calculation each have to know that convention, so a slip in one of them would quietly distort the reported progress. Keep this per-worker state and its rules in one place. The byte figures that ticks report, the outcomes and the public interface must stay as they are.

Run keeps two pieces of state per worker: `current`, a vector of atomic file indexes, and `percent`, a vector of atomic percentages. Neither means anything without the other, because the watching thread needs the index to find the file's size and the percentage to take a share of it. They are separate vectors all the same, and the only thing that ties an entry of one to an entry of the other is the `worker` number passed into the `work` lambda.

The second awkward point is the idle marker. An index equal to `count` means that the worker has nothing in hand. That rule is stated in a comment beside the vectors, applied when each thread is started, applied again after `Convert` returns, and interpreted once more in the tick through `index < count`. Four places have to agree on a value that is really just one past the end of `items`.

The start-up loop shows the cost. The vectors' elements begin as zero, and zero is a valid index that names the first file. So the loop has to store `count` into each entry before it starts the matching thread, and it needs a comment to explain why. At that moment the percentage is zero as well, so a forgotten store would add nothing to the total at first, but the state would still be wrong, and only the loop keeps it right.

I put both atomics into a small class, `CWorkerSlot`, in the anonymous namespace. It has `Begin` for taking a file, `End` for going idle, `Percent` for the atomic that the job writes to, and `BytesDone` for the number the tick wants. Run then holds one vector of slots, and the index convention disappears from the worker, from the start-up loop and from the tick.

Inside the slot I store a pointer to the `CBatchItem` instead of an index. A plain struct with the same two atomics would keep the pair together, but it would still need `count` as its idle value and `items` to look up the size. With a pointer, null is the natural idle value, the member initialiser sets it before any thread exists, and `BytesDone` needs no arguments. The pointed-to items belong to the vector that Run receives by const reference, and the slots are locals of Run, so the pointer is used only while that vector is in use.

The order of the stores matters and I keep it. Today the worker stores 0 into its percentage before it publishes the new index, and `Begin` does the same with the pointer. The tick reads the file first and the percentage second, and `BytesDone` keeps that order too. These loads and stores use the default sequentially consistent ordering, so a tick that sees the new file cannot pair it with the percentage left over from the previous one. A tick that still sees the old file may read the fresh 0 and report a little less for a moment, which can also happen today and is harmless for an estimate.

Going idle must also stay where it is, which is after `Convert` returns and before the index is queued under the mutex. If the slot were cleared after the push, the watcher could count a file's full size as ended and then add its share again as work in progress. `End` therefore takes the place of the store of `count`, ahead of the lock.

As an example, take three files and two workers, with the first worker on a file of 2,000,000 bytes at 40 percent and the second one idle. Under the present lines the tick reads index 0 and share 40 and adds 2,000,000 * 40 / 100, which is 800,000. For the second worker it reads index 3, finds that 3 is not less than 3, and adds nothing. With the slots, the first `BytesDone` finds a non-null item and returns 800,000 from the same expression, and the second finds null and returns 0. The sum on top of `bytesEnded` is 800,000 either way.

Percentages outside the range behave the same as well. The comment on `SetPercent` in the progress interface allows values above 100, and the tick clamps them to between 0 and 100 today. The clamp moves into `BytesDone`, so a report of 130 on that file still counts as 2,000,000 bytes and not 2,600,000. A file whose planned size is 0 adds 0 at any percentage, and the integer division rounds down exactly as it does now.

The lambda now takes its slot by reference instead of a number. `std::thread` copies its arguments, and a slot holding atomics cannot be copied, so the start-up loop passes `std::ref(slot)`. I include `<functional>` directly for that. A vector of a type that can be neither copied nor moved is fine as long as it is built at its final size and never grows, which is already how the two vectors of atomics are made. With no workers the vector is empty, so no thread starts and the tick adds nothing.

`Convert` keeps its signature and still receives an `std::atomic<int>&`, which now comes from the slot's `Percent`. I could have passed the slot itself, but `Convert` is public and declared in the header, so that would spread an internal detail for no gain. The batch command and the Python bindings call `Run` with the same arguments and get the same outcomes in item order.

The existing tests of Run should pass unchanged. If progress is worth pinning down further, a test should go through `Run` with a tick handler, since the slot is internal to this source file. It can check that `bytesDone` never exceeds `bytes` and that it is 0 when every planned size is 0. Exact intermediate values depend on timing, so a test should not expect them.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +64,38 @@
   const CBatchRunner::CancelQuery& m_cancelled;
   std::atomic<int>& m_percent;
   std::int32_t* m_flag = nullptr;
+};
+
+// What one worker is converting now and how far it is: written by the worker and its job, read by
+// the watching thread for its estimate. A new slot is idle.
+class CWorkerSlot {
+ public:
+  // The worker takes `item`, which must outlive its use here. The percent is cleared before the
+  // item is published, so a tick never pairs the new file with the percent of the one before it.
+  void Begin(const CBatchItem& item) {
+    m_percent.store(0);
+    m_item.store(&item);
+  }
+
+  // The worker is idle from now on, so its percent no longer counts toward progress.
+  void End() { m_item.store(nullptr); }
+
+  // Where the job in progress reports its percent.
+  std::atomic<int>& Percent() noexcept { return m_percent; }
+
+  // The share of the current file's bytes that is done: 2,000,000 bytes at 40 % give 800,000.
+  // An idle worker gives 0.
+  std::uint64_t BytesDone() const {
+    // The item is read before the percent, the reverse of the order in Begin.
+    const CBatchItem* item = m_item.load();
+    if (item == nullptr) return 0;
+    const int share = std::clamp(m_percent.load(), 0, 100);
+    return item->bytes * static_cast<std::uint64_t>(share) / 100;
+  }
+
+ private:
+  std::atomic<const CBatchItem*> m_item{nullptr};  // null: idle
+  std::atomic<int> m_percent{0};
 };
 
 // The signals that cancel a batch, kept away from the worker threads so that the
@@ -191,11 +224,10 @@
     cancel.store(true);
     return true;
   };
-  // What each worker is converting now (count: nothing) and how far it is.
-  std::vector<std::atomic<std::size_t>> current(workers);
-  std::vector<std::atomic<int>> percent(workers);
-
-  auto work = [&](std::size_t worker) {
+  // One per worker, all idle until their threads take a file.
+  std::vector<CWorkerSlot> slots(workers);
+
+  auto work = [&](CWorkerSlot& slot) {
     for (;;) {
       // Each index is claimed once, in list order, by whichever worker asks next.
       const std::size_t index = next.fetch_add(1);
@@ -206,12 +238,10 @@
         outcomes[index].status = BatchStatus::Cancelled;
         outcomes[index].reason = "cancelled before it started";
       } else {
-        percent[worker].store(0);
-        current[worker].store(index);
-        outcomes[index] = Convert(items[index], cancelled, percent[worker]);
-        // An index equal to `count` marks the worker as idle, so its percent no longer counts
-        // toward progress.
-        current[worker].store(count);
+        slot.Begin(items[index]);
+        outcomes[index] = Convert(items[index], cancelled, slot.Percent());
+        // Idle before the index is queued, so a tick never counts the file twice.
+        slot.End();
       }
       // The outcome is written before its index is pushed under the mutex, so the watcher reads it
       // complete after popping the index.
@@ -230,11 +260,7 @@
   std::vector<std::thread> threads;
   {
     CInterruptsBlocked blocked;  // the threads inherit the mask
-    for (std::size_t w = 0; w < workers; ++w) {
-      // Each slot is set to idle before its thread starts, so a tick never reads an unset index.
-      current[w].store(count);
-      threads.emplace_back(work, w);
-    }
+    for (CWorkerSlot& slot : slots) threads.emplace_back(work, std::ref(slot));
   }
 
   CBatchProgress progress;
@@ -261,12 +287,8 @@
     if (tick) {
       lock.unlock();
       progress.bytesDone = bytesEnded;
-      for (std::size_t w = 0; w < workers; ++w) {
-        const std::size_t index = current[w].load();
-        const int share = std::clamp(percent[w].load(), 0, 100);
-        // A file in progress adds its share of bytes: 2,000,000 bytes at 40 % adds 800,000.
-        if (index < count) progress.bytesDone += items[index].bytes * static_cast<std::uint64_t>(share) / 100;
-      }
+      // A file in progress adds the share of its bytes that is done.
+      for (const CWorkerSlot& slot : slots) progress.bytesDone += slot.BytesDone();
       progress.seconds = SecondsSince(begin);
       tick(progress);
       lock.lock();
